When one Batch lives inside another, the inner one hands its merged messages to the outer one as finished text. A list such as "Bio, Apfel" then counts as a single value. If a second inner Batch, or a plain message, names Bio again, the user reads "Bio, Apfel, Bio". Long steps made of smaller steps should give the same clean summary as one flat step. Within a merged message, each differing text should appear once, in order of first arrival, however the batches are nested. What a Batch shows through any other seam must stay as it is.

A Batch collects OK-only messages and merges those that differ in one line after the first. For such a group, Pending keeps the index of the differing line in varying and the distinct texts of that line in values. Flush joins values with a comma and a space, writes the result into the varying line and passes the whole text to inform. This is correct when the text goes to a box or to standard error, because the joined line is then what somebody reads.

It goes wrong when the seam behind the Batch is another Batch. The destructor puts the previous seam back before Flush runs, so inform delivers the joined text to the outer Batch. The outer one receives an ordinary message and has no means of knowing that one of its lines is already a list. Its duplicate check, values.contains, compares whole strings, so "Bio" and "Bio, Apfel" are simply two different values.

Take an outer Batch with two inner ones that run one after the other. The first inner Batch gathers "Das Symbol\nBio\nist nicht definiert" and the same text with Apfel. The second gathers the same text with Bio and with Birne. Today the outer Batch receives the middle lines "Bio, Apfel" and "Bio, Birne", treats them as two values and finally shows "Bio, Apfel, Bio, Birne". With the new code it holds the values Bio, Apfel and Birne, and the line reads "Bio, Apfel, Birne".

A plain message in the outer Batch has the same problem. If the outer one already holds the message with Bio, and an inner Batch then ends with Bio and Apfel, the present result is "Bio, Bio, Apfel". The result I want is "Bio, Apfel". The reverse order fails in the same way, because a later plain Bio does not match the stored text "Bio, Apfel".

The cause is that Flush turns a group into text too early. I could split the joined line at the commas on arrival, but a path or a name may contain a comma itself, so that would be guesswork. The structured data still exists at the moment of the handover, so the clean solution is to pass it on before it is joined. Flush can see whether current is a Batch with a dynamic_cast. As it is a member of the same class, it may then work on the outer m_Pending directly.

A simpler variant would replay every value as a separate message through the outer show. I decide against it because it can tear a group apart. Suppose the outer Batch holds the lines A, b, c, and the inner group has the lines A, x and either c or d. The first replayed message, A, x, c, would merge with the held one on the second line. The next one, A, x, d, would then no longer fit and would stand alone. The group has to be tested as a whole, and only then merged or appended as a whole.

That test needs the same rule that Merge applies to a single message: equal line counts, the same first line, and at most one later line that differs. I do not want this rule written twice, so I move it into canCombine in the anonymous namespace. It takes the two line lists and the index already known to differ, or -1, and it updates that index when it finds a new difference. Merge starts from into.varying and gives the same answers as before. A difference outside the known varying line is still refused, and so is a second difference.

For two groups, Flush first compares the icons. It also refuses a pair whose varying lines are both set and are not the same line, since the combined message would then vary in two places. Otherwise it passes the larger of the two indexes, which is the set one if only one is set, to canCombine. If a held message fits, each value goes through the existing Merge, which adds it only if it is new. If nothing fits, the Pending moves into the outer list with varying and values intact, so later messages can still join it.

Merge cannot fail halfway through such a group. The whole group has already been found to differ from the held message in the varying line at most. If the first value equals the held line, Merge treats it as an exact duplicate, and the next value then opens the list. The order therefore stays that of first arrival, with the outer Batch's own value in front.

The path to any other seam keeps its two statements, so the joined text and the call to inform are the same for a message box, a recorder or standard error. A seam placed between two batches also receives finished text, which is right, because it may want to show or record it. Flush also serves the case where a question arrives, so the handover applies there too. The declarations in the header can stay as they are. Whether present callers really nest batches still has to be checked, but nothing in the class forbids it.

Tests should install a recorder, build an outer Batch and let two inner ones end with overlapping names, then expect one message with each name once. Further cases should cover a plain outer message before and after an inner group, groups that vary in different lines and stay separate, and groups with different icons. The example with A, b, c deserves its own case, because it pins down that a group is never split. One flat Batch should also be checked against its present text.

@@ -2,17 +2,34 @@
  * Sends every inform and ask through one installed seam held at file level, with standard error as
  * the fallback. A Batch installs itself when built and restores the seam it replaced when
  * destroyed. While it lives it collects OK-only messages and merges near-duplicates. It shows them
- * through the replaced seam when it ends or when a question arrives.
+ * through the replaced seam when it ends or when a question arrives. If the replaced seam is a
+ * Batch as well, that one takes over the merged messages with their single values, so nested
+ * batches list every value once.
  */
 #include "MessageSeam.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace messages {
 namespace {
 
 StderrSeam defaultSeam;
 MessageSeam* current = &defaultSeam;
+
+// Whether two texts can be shown as one. The first line says what happened; only a later line (a
+// name, a path) may differ between messages that are shown as one. varying is the line already
+// known to differ, or -1; on success it is the line that differs between the two.
+bool canCombine(const QStringList& a, const QStringList& b, int& varying) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (i == varying || a[i] == b[i]) continue;
+    if (i == 0 || varying >= 0) return false;
+    varying = i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 
 Batch::Batch() : m_pPrevious(install(this)) {}
 
-// The previous seam must be back before Flush, since inform goes to whatever is current; otherwise
+// The previous seam must be back before Flush, which hands over to whatever is current; otherwise
 // the batch would only collect its own messages again.
 Batch::~Batch() {
   install(m_pPrevious);
@@ -60,29 +77,46 @@
 }
 
 bool Batch::Merge(Pending& into, const QStringList& lines, Icon icon) {
-  if (icon != into.icon || lines.size() != into.lines.size()) return false;
-  // The first line says what happened; only a later line (a name, a path)
-  // may differ between messages that are shown as one.
-  int differing = -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (i == into.varying || lines[i] == into.lines[i]) continue;
-    if (i == 0 || differing >= 0 || into.varying >= 0) return false;
-    differing = i;
+  int varying = into.varying;
+  if (icon != into.icon || !canCombine(into.lines, lines, varying)) return false;
+  if (varying < 0) return true;
+  if (into.varying < 0) {
+    into.varying = varying;
+    into.values = {into.lines[varying]};
   }
-  if (into.varying < 0 && differing >= 0) {
-    into.varying = differing;
-    into.values = {into.lines[differing]};
-  }
-  if (into.varying >= 0 && !into.values.contains(lines[into.varying])) into.values.append(lines[into.varying]);
+  if (!into.values.contains(lines[varying])) into.values.append(lines[varying]);
   return true;
 }
 
-// Shows what was gathered through the seam that was installed before.
+// Shows what was gathered through the seam that was installed before. An outer batch gets the
+// values unjoined, since it could not tell a joined list from a single value.
 void Batch::Flush() {
   std::vector<Pending> pending;
   // Swapping empties the list before anything is shown.
   pending.swap(m_Pending);
+  Batch* outer = dynamic_cast<Batch*>(current);
   for (Pending& p : pending) {
+    if (outer) {
+      // The group must fit as a whole; merging value by value could split it.
+      const auto fits = [&p](const Pending& held) {
+        if (held.icon != p.icon) return false;
+        if (held.varying >= 0 && p.varying >= 0 && held.varying != p.varying) return false;
+        int varying = std::max(held.varying, p.varying);
+        return canCombine(held.lines, p.lines, varying);
+      };
+      const auto held = std::find_if(outer->m_Pending.begin(), outer->m_Pending.end(), fits);
+      if (held == outer->m_Pending.end()) {
+        outer->m_Pending.push_back(std::move(p));
+      } else if (p.varying < 0) {
+        Merge(*held, p.lines, p.icon);
+      } else {
+        for (const QString& value : p.values) {
+          p.lines[p.varying] = value;
+          Merge(*held, p.lines, p.icon);
+        }
+      }
+      continue;
+    }
     if (p.varying >= 0) p.lines[p.varying] = p.values.join(QStringLiteral(", "));
     inform(p.lines.join(QLatin1Char('\n')), p.icon);
   }
